The tests check that updateValues returns false after a child was touched, but not that such a refusal leaves the children alone. A version that writes some values and then gives up would pass. Please cover refusals that come from the projection's own rows, columns, name or type, and verify that the existing children keep their identity and values, because callers may go on using them.

The contract of updateValues has two halves: it returns false where it cannot refresh the children in place, and in that case nothing has happened. touchedRowsAreMadeAnew ends with QVERIFY(!item.updateValues()), so it checks the returned value and nothing about the children afterwards. An implementation that writes new values to the first tiles, then meets a reason to refuse and returns false, satisfies that check. The half-written rows would matter to a caller that looks at the children before it calls update.

The refusals there come from changes to the children. The other reason to refuse is a change in the projection itself that gives the children another number or other names. I want four such changes as data rows: Rows, Columns, the name, and the type. They suit this check well because the children are still untouched and all of the same class, so I can compare their pointers and their values directly. Extending touchedRowsAreMadeAnew instead is awkward: its cases replace or remove children, and a child of another kind comes back as null from children<Item>(), so reading its values needs special handling.

A layout change alone is a weak probe, since a faulty version might write the same values that the tiles already hold. I therefore also change a plain value, Distance, from 1000 to 2500 after the full update. Rows and Columns are set explicitly to 1 and 3 before that update, so that setting Rows to 2 or Columns to 2 is really a change and does not depend on the defaults of a new projection. The name goes from "w" to "v" and the type from "powerwall" to "wall". I take the list of children and their values right before the call to updateValues, so the comparison concerns that call and not the setters.

Take the case "rows". The projection has 1 row and 3 columns at distance 1000, then gets 2 rows and distance 2500. Suppose updateValues wrote the new distance to the first tile and then returned false. A check of the returned value alone sees false and passes. With the new test, the first entry of the value list differs from the one taken before the call, so the last QCOMPARE fails. A correct updateValues returns false and leaves both lists equal. In the case "columns", with 2 columns instead of 3, the list must still hold the same 3 child pointers, so a version that deletes a surplus tile before it refuses is caught as well.

No production code has to change, because the declared behaviour is already what I expect. The new test function needs its two slots declared, and the comment at the top of the file should mention this reason to refuse and the promise about the children. I leave ownTiles out of the new checks: what it returns between a change of the projection and the next full update is a separate question.

@@ -3,7 +3,8 @@
  * with update, which builds them anew. A seeded random walk changes parameters and children of a
  * wall item. After each change, the children must read the same as those of a parameter-only copy
  * that was fully updated. Further tests fix when updateValues must refuse (a child edited,
- * removed, moved, added, replaced or given a child of its own) and that it keeps the same child
+ * removed, moved, added, replaced or given a child of its own, or the projection given other rows,
+ * columns, name or type), that the latter refusals change no child, and that it keeps the same child
  * objects when it succeeds. They also check that text past the item's columns and tool tips count
  * as no edit, and that ownTiles changes on each full update.
  */
@@ -129,6 +130,8 @@
     void changedValuesKeepTheirRows();
     void touchedRowsAreMadeAnew_data();
     void touchedRowsAreMadeAnew();
+    void refusalLeavesTheRows_data();
+    void refusalLeavesTheRows();
     void whatViewsWriteBesideTouchesNoRow();
     void tilesAreOthersAfterAnUpdate();
 };
@@ -227,6 +230,39 @@
     QVERIFY(!item.updateValues());
 }
 
+void tst_zoHPCProjectionValues::refusalLeavesTheRows_data()
+{
+    QTest::addColumn<std::function<void(Item&)>>("change");
+    using Change = std::function<void(Item&)>;
+
+    // Each change of the projection itself asks for another number of children or for other ones.
+    QTest::newRow("rows") << Change([](Item& item) { item.setInt(Item::Rows, 2); });
+    QTest::newRow("columns") << Change([](Item& item) { item.setInt(Item::Columns, 2); });
+    QTest::newRow("name") << Change([](Item& item) { item.setName(text("v")); });
+    QTest::newRow("type") << Change([](Item& item) { item.setProjectionType(text("wall")); });
+}
+
+void tst_zoHPCProjectionValues::refusalLeavesTheRows()
+{
+    QFETCH(std::function<void(Item&)>, change);
+    Item item(text("w"), text("powerwall"));
+    item.setInt(Item::Rows, 1);
+    item.setInt(Item::Columns, 3);
+    item.setDouble(Item::Distance, 1000.0);
+    item.update();
+    change(item);
+    // A value that a refusal halfway through would have written to some of the children.
+    item.setDouble(Item::Distance, 2500.0);
+    const QList<Item*> rows = item.children<Item>();
+    const QStringList values = valuesOfChildren(item);
+
+    const bool isKept = item.updateValues();
+
+    QVERIFY(!isKept);
+    QCOMPARE(item.children<Item>(), rows);
+    QCOMPARE(valuesOfChildren(item), values);
+}
+
 // As the node beside a surface, and tool tips.
 void tst_zoHPCProjectionValues::whatViewsWriteBesideTouchesNoRow()
 {
